The process start tests never use the form of pwStartProcess that takes PWStartOptions, so a mistake in how it passes on standard input or reports a failed start would go unnoticed here. Cover both: the child reads the given input, and failures give the expected reason.

pwStartProcess has two overloads: one takes standardInput as an int, the other takes a PWStartOptions whose first member is standardInput. The loop over the failing cases calls the first form with c.standardInput and checks that it returns -1 and sets reason to c.reason. The options form carries the same promise in process_start.h, but nothing in this loop holds it to that. If that overload dropped options.standardInput or left *error unset, these checks would still pass.

I want one successful start and the failing cases to go through the options form. For the success, a small test of its own is clearer than widening startRecorder, which hands over an int and serves a check on words and descriptors. A shell running cat into a file is enough: the bytes in the output show which input the child had. For the failures, the existing loop already has the program, words, input and expected reason, so a second call in the same iteration avoids a parallel table that could drift from the first.

The second call belongs before the check of pwStartedProcessCount, so that this check and the waitpid check after it cover both starts: neither may leave a recorded process or a child to collect. It needs its own reason variable starting at 0, because reusing reason would let the value of the first call hide an unset error in the second. In the new test, the descriptor is opened with O_CLOEXEC, as the header asks of callers, and closed right after the start. I set neither messageFile nor name, since what happens to a kept message is a separate matter.

Take a case whose program does not exist, with c.reason equal to ENOENT. Today only the int form has to give -1 and ENOENT; afterwards optionsReason must be ENOENT as well, and a value left at 0 fails. For a successful start, an input file holding "From the options\n" must come out as exactly that text in the copy. Had the child read the host's input instead, the copy would differ.

@@ -193,6 +193,22 @@
     ASSERT_TRUE(waitUntilEnded(pid));
     EXPECT_EQ(collect().size(), 1u);
     EXPECT_EQ(contents(out), std::string(own) + "\n");
+}
+
+TEST_F(ProcessStart, AnInputGivenInTheOptionsReachesTheChild) {
+    const std::string message = scratch + "/message";
+    writeFile(message, "From the options\n", 0600);
+    std::string out = scratch + "/copied";
+    std::vector<const char*> words{"sh", "-c", "cat > \"$0\"", out.c_str(), nullptr};
+    PWStartOptions options;
+    options.standardInput = open(message.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(options.standardInput, 0);
+    pid_t pid = pwStartProcess("/bin/sh", words.data(), options, nullptr);
+    close(options.standardInput);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitUntilEnded(pid));
+    EXPECT_EQ(collect().size(), 1u);
+    EXPECT_EQ(contents(out), "From the options\n");
 }
 
 // A program that cannot run is a failed start with the system's reason,
@@ -226,6 +242,12 @@
         int reason = 0;
         EXPECT_EQ(pwStartProcess(c.program.c_str(), argv.data(), c.standardInput, &reason), -1);
         EXPECT_EQ(reason, c.reason) << strerror(reason);
+        // A start with options fails for the same reason.
+        PWStartOptions options;
+        options.standardInput = c.standardInput;
+        int optionsReason = 0;
+        EXPECT_EQ(pwStartProcess(c.program.c_str(), argv.data(), options, &optionsReason), -1);
+        EXPECT_EQ(optionsReason, c.reason) << strerror(optionsReason);
         EXPECT_EQ(pwStartedProcessCount(), 0u);
         int status = 0;
         EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child was left to collect";
